The job's run tests check the counts in lastRun(), the report file and the status texts, but never RunReport::issues or RunReport::failedPaths. A run could file a document under the wrong kind, list it twice or lose its path, and these tests would still pass. Please cover both lists for documents that do not open, are not saved or lose content, including a batch that mixes these with a clean document, and for a failure report that cannot be written. Also check that a second run carries over no failures from the first. Callers rely on these lists to say what went wrong.

RunReport carries two kinds of information about a run. The counts, such as converted and failed, say how much went wrong, while failedPaths and issues say which documents went wrong and how. The test that ends with a failed count of 1 and a true reportWritten checks the first kind only. The same holds for the other places I want to change: they look at status texts, at the report file, at the viewer or at cut, and none of them looks at the two lists.

The gap matters because of what the lists promise. The declaration of RunReport says that failedPaths holds every entry of the failure report, also when the report could not be written. It says that issues holds one entry per document that failed or lost something, in discovery order, with a kind of NotOpened, NotSaved or Lossy. A caller such as the headless converter probably depends on that, since the record exists for callers that need more than the signals.

Take the test where b.doc is the only document that refuses to open. The present lines see a failed count of 1, a written report and one viewed path. If the run recorded b.doc as NotSaved, or recorded it twice in issues, all of those checks would still hold. With the new lines, the expected list is exactly one text, "NotOpened " followed by the path of b.doc, so a wrong kind or a duplicate entry fails the test.

The unwritable report is the sharper example. There the present lines expect a summary with 0 converted documents, no viewer and a false reportWritten. In that situation failedPaths is the only plain list of the failures that a caller still has, because no file exists to read. An empty failedPaths would pass today. The new lines expect it to hold the one broken path, which is precisely the promise made for a report that could not be written.

To compare issues conveniently I want a readable form. RunIssue is a plain struct with no equality operator, and the test program has no printer for it, so comparing lists of it directly is not possible from here. A small function, issueLines, turns each issue into its kind, a space and its native path. A QStringList comparison then checks the number of entries, their order, their kinds and their paths in one expectation, and a failure shows text that a person can read.

I leave the reason out of that text on purpose. For a document that does not open or is not saved, RunIssue allows an empty reason when none was given, and I have no firm ground for the exact wording the job would use with the fake office. Putting it in the compared text would either guess at a message or pin down something that nobody has promised. The kind and the path are both stated clearly by the declaration.

The lossy case is different, because the test itself supplies the loss text. The present check on cut already expects the path, a colon and that text. The reasons in issues are declared to be the same as in the lists above them, so I can expect the reason of the single issue to contain the loss text. I use contains and not equality, since one issue stands for all the losses of one document and the way several are joined is not something this test should fix. The same test should also expect an empty failedPaths, because a document that was converted with a loss is not a failure.

The test with an unsaved workbook needs the NotSaved kind. Its present lines compare the report file with the one unsaved path and then count two closed documents. The report file has no room for a kind, so it cannot tell a document that did not open from one whose workbook was not saved. The new expectation separates them, and the check on failedPaths ties the record to the same path as the file.

Each of these tests contains one troubled document, which says nothing about order or about how the kinds behave side by side. I therefore want one batch of four: a.doc loses content, b.doc does not open, c.doc is not saved and d.doc is clean. The expected issues are Lossy for a.doc, NotOpened for b.doc and NotSaved for c.doc, in that order, with no entry for d.doc. The expected failedPaths are b.doc and c.doc, while converted is 2, failed is 2 and total is 4.

That batch needs losses for a single document, and a fixed answer for the Losses property would apply to every document that opens. Then d.doc would be lossy too and the clean case would disappear. FakeOffice also accepts a handler, so the test can remember the latest text from ShowDisposingFile and answer with the loss only while that text is the path of a.doc. For the other documents the handler returns a failure, which is also what the fake does with a property read that has no script.

This relies on the path being announced before the document is read. The signal carries the path of the document being worked on, and the default configuration converts on the job's own thread, so the handler reads the remembered path on the thread that wrote it. I do not raise the number of jobs in this test, because I would first have to check whether the fake tolerates calls from several threads.

The last gap is what happens between runs. lastRun() is documented as the outcome of the last run, so a list that kept growing would be wrong even if each count were reset. The new test runs once with a.doc good and b.doc broken, expects failedPaths to hold b.doc, removes that file and runs the same job again. The second record should show a total of 1, a converted count of 1, a failed count of 0, empty issues, an empty failedPaths and a false reportWritten.

I do not check there whether the report file of the first run is still on disk. RunReport says only whether this run wrote a report, and what becomes of an older file is a separate decision that this test has no business settling. For the same reason I leave the unsaved list alone, because the declaration leaves open how its entry looks when the spreadsheet application gives no reason.

Every check that is there today stays as it is, and the new expectations stand beside it. The helper lives in the unnamed namespace together with summaryHead, so nothing outside the tests changes. Its switch names all three kinds and falls through to the text "Unknown" for any other value, so a kind added later shows up as a failed comparison and not as undefined behaviour.

@@ -30,6 +30,29 @@
     // callers match it with startsWith.
     return QStringLiteral("成功转换") + QString::number(converted) +
            QStringLiteral("个Word文件,耗时");
+}
+
+/* The name of an issue's kind, as RunIssue::Kind spells it. */
+QString issueKind(RunIssue::Kind kind) {
+    switch (kind) {
+        case RunIssue::Kind::NotOpened:
+            return QStringLiteral("NotOpened");
+        case RunIssue::Kind::NotSaved:
+            return QStringLiteral("NotSaved");
+        case RunIssue::Kind::Lossy:
+            return QStringLiteral("Lossy");
+    }
+    return QStringLiteral("Unknown");
+}
+
+/* Each issue of a run as "<kind> <native path>", in the order the run lists them. */
+QStringList issueLines(const RunReport& report) {
+    // The reason is left out: it may be empty, and its wording is not fixed.
+    QStringList lines;
+    for (const RunIssue& issue : report.issues) {
+        lines << issueKind(issue.kind) + QLatin1Char(' ') + issue.nativePath;
+    }
+    return lines;
 }
 
 TEST(MergeObjectMeta, FixedSignalsFirstThenProgressThenTheOneSlot) {
@@ -179,6 +202,12 @@
     EXPECT_EQ(job->lastRun().converted, 1);
     EXPECT_EQ(job->lastRun().cut,
               QStringList{sourceFile(QStringLiteral("a.doc")) + QStringLiteral(": ") + lost});
+    // The loss is also the document's one issue, but it does not make the document a failure.
+    EXPECT_EQ(issueLines(job->lastRun()),
+              QStringList{QStringLiteral("Lossy ") + sourceFile(QStringLiteral("a.doc"))});
+    ASSERT_EQ(job->lastRun().issues.size(), 1);
+    EXPECT_TRUE(job->lastRun().issues.first().reason.contains(lost));
+    EXPECT_TRUE(job->lastRun().failedPaths.isEmpty());
 }
 
 TEST_F(JobRunTest, NoObjectOfADocumentOutlivesIt) {
@@ -269,6 +298,9 @@
     EXPECT_EQ(buttonSignals, 1);
     EXPECT_EQ(job->lastRun().failed, 1);
     EXPECT_TRUE(job->lastRun().reportWritten);
+    EXPECT_EQ(job->lastRun().total, 3);
+    EXPECT_EQ(job->lastRun().failedPaths, QStringList{broken});
+    EXPECT_EQ(issueLines(job->lastRun()), QStringList{QStringLiteral("NotOpened ") + broken});
 }
 
 TEST_F(JobRunTest, ReportHoldsOneLinePerFailureInLocalEncoding) {
@@ -300,6 +332,9 @@
     EXPECT_TRUE(statusTexts.last().startsWith(summaryHead(0)));
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_FALSE(job->lastRun().reportWritten);
+    // Without a file to read, lastRun() is where a caller still finds what failed.
+    EXPECT_EQ(job->lastRun().failedPaths, QStringList{broken});
+    EXPECT_EQ(issueLines(job->lastRun()), QStringList{QStringLiteral("NotOpened ") + broken});
     EXPECT_EQ(buttonSignals, 1);
 }
 
@@ -356,6 +391,9 @@
     QFile report(convertOptions().failureReportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), (unsaved + QLatin1Char('\n')).toLocal8Bit());
+    // The report file does not tell "not opened" from "not saved"; the issue's kind does.
+    EXPECT_EQ(job->lastRun().failedPaths, QStringList{unsaved});
+    EXPECT_EQ(issueLines(job->lastRun()), QStringList{QStringLiteral("NotSaved ") + unsaved});
     EXPECT_EQ(office->logContaining(QStringLiteral("ActiveDocument: Close")).size(), 2);
 }
 
@@ -378,6 +416,57 @@
     EXPECT_FALSE(QFile::exists(save + QStringLiteral("a.xls.previous")));
 }
 
+// Four documents end in four ways: a.doc loses content, b.doc does not open, c.doc is not saved
+// and d.doc is clean. Each of the first three is one issue of its own kind; d.doc is none.
+TEST_F(JobRunTest, IssuesNameEachTroubledDocumentOnceInListOrder) {
+    const QString lossy = addSource(QStringLiteral("a.doc"));
+    const QString broken = addSource(QStringLiteral("b.doc"));
+    const QString unsaved = addSource(QStringLiteral("c.doc"));
+    addSource(QStringLiteral("d.doc"));
+    office->cannotOpen(broken);
+    office->useSheetModel(1, QStringLiteral("c.xls"));
+    const QString lost = QStringLiteral("equation object _3 too large to lay out, left out");
+    // The status text names the document being converted, so only a.doc reports a loss.
+    QString current;
+    QObject::connect(job.get(), &MergeObject::ShowDisposingFile,
+                     [&current](const QString& text) { current = text; });
+    office->answerWith(QStringLiteral("Word.ActiveDocument"), QStringLiteral("Losses"),
+                       [&](FakeObject&, const ServerCall&) {
+                           return current == lossy ? ServerReply::ofValue(QStringList{lost})
+                                                   : ServerReply::failure();
+                       });
+    run();
+    const RunReport outcome = job->lastRun();
+    EXPECT_EQ(issueLines(outcome), (QStringList{QStringLiteral("Lossy ") + lossy,
+                                                QStringLiteral("NotOpened ") + broken,
+                                                QStringLiteral("NotSaved ") + unsaved}));
+    EXPECT_EQ(outcome.failedPaths, (QStringList{broken, unsaved}));
+    EXPECT_EQ(outcome.cut, QStringList{lossy + QStringLiteral(": ") + lost});
+    EXPECT_EQ(outcome.total, 4);
+    EXPECT_EQ(outcome.converted, 2);
+    EXPECT_EQ(outcome.failed, 2);
+}
+
+// The same job runs twice, and the broken document is gone before the second run. lastRun() then
+// describes the second run alone.
+TEST_F(JobRunTest, FailuresOfOneRunAreNotCarriedIntoTheNext) {
+    addSource(QStringLiteral("a.doc"));
+    const QString broken = addSource(QStringLiteral("b.doc"));
+    office->cannotOpen(broken);
+    office->useSheetModel(1);
+    run();
+    ASSERT_EQ(job->lastRun().failedPaths, QStringList{broken});
+    ASSERT_TRUE(QFile::remove(broken));
+    run();
+    const RunReport second = job->lastRun();
+    EXPECT_EQ(second.total, 1);
+    EXPECT_EQ(second.converted, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_TRUE(second.issues.isEmpty());
+    EXPECT_TRUE(second.failedPaths.isEmpty());
+    EXPECT_FALSE(second.reportWritten);
+}
+
 TEST_F(JobRunTest, DestinationInsideTheSourceIsNotConvertedAgain) {
     convertOptions().savePath = source + QStringLiteral("out/");
     addSource(QStringLiteral("a.doc"));
